The tests that need a real Secret Service are skipped when the service cannot be started. That suits a developer's machine, but a build machine can report success without having tried the platform keychain. I want a run to be able to demand these tests by setting the environment variable `REQUIRE_SECRET_SERVICE_TESTS`, so that a service that cannot be started counts as a failure. When the variable is unset, empty or `0`, the tests should still be skipped. The reason given should also name the programs that are missing, and say why the keyring daemon could not be launched.

The fixture's `SetUp` asks `SecretServiceSession` to start and gets back a string, which is empty on success. Any other string goes straight to `GTEST_SKIP()`. A missing program, a bus that does not start and a keyring daemon that cannot be launched therefore all end the same way: the test is skipped and the run still counts as passed.

For a developer without gnome-keyring that is the right outcome. On a machine that is meant to have the service, it hides a real loss. If a package disappears from the build image, the tests against the platform keychain stop running and the result stays green. The code has no way to tell "this machine does not need the service" from "this machine should have it", so the person who starts the run has to be able to say which one applies.

I use an environment variable for that. A command-line flag would need its own parsing in `main`, and this test program probably takes its `main` from GoogleTest. Failing by default is not acceptable either, because it would break every machine without the daemons, including platforms where a Secret Service is not expected at all. An opt-in variable leaves present runs as they are, and a build script can set it in one line.

The rule for the value should be small and predictable. Unset, empty and `0` mean that the tests stay optional, and any other value demands them. I trim the value first, so a stray space around `0` in a script does not turn the demand on. The word `false` does count as a demand under this rule. I accept that, because a list of words that mean "no" would need more explanation than it is worth, and the comment on the function states the rule.

The decision belongs in `SetUp` and not in the session class. The session's job is to start the daemons and report why it could not, and that report is equally true whether the run is strict or not. The fixture is where the report becomes a test outcome. `FAIL()` is a fatal failure that returns from `SetUp`, and GoogleTest does not run the test body after a fatal failure there. The body is kept from running just as it is after a skip, so no test goes on to talk to a keychain that is not there. The comment about skipping has to cover both outcomes now.

Take a machine where `dbus-send` is the one missing program. Today the text is "dbus-daemon, dbus-send or gnome-keyring-daemon is not installed" and the test is skipped, whatever the environment holds. With the variable unset, the new lines still skip, but with the text "not installed: dbus-send". With the variable set to `1`, the test fails, and the message first names the variable and then gives that same reason. On a machine where the service starts, `failure` is empty and `SetUp` returns before it looks at the variable, so the setting makes no difference there.

The reasons matter more once they can fail a build. The present text names three programs and leaves the reader to find out which one is absent, although the three paths have already been looked up separately at that point. Collecting the empty ones into a `QStringList` and joining them costs little and gives a message that can be acted on. All the missing programs are listed at once, so nobody has to install one just to learn about the next.

The launch of the keyring daemon has a similar gap. When `waitForStarted` fails, the text says only that gnome-keyring-daemon could not be started, while the `QProcess` still holds the cause in `errorString()`. I append it, in the same way as the message for the session bus already does. The condition and its five-second limit stay as they are.

The rule itself deserves a test, because a mistake there would be silent: a demand that is never recognised looks exactly like today's behaviour. The test should pin down that unset, empty and `0` leave the tests optional, and that `1` and another word such as `yes` demand them. It needs no daemon, so it can run on every machine, including those where the fixture skips.

That test changes a variable that belongs to the whole process, and the fixture reads the same variable later. It must therefore restore what it found, and it must distinguish a variable that was unset from one that held a value. I use `EXPECT` checks throughout, since they do not return early and so cannot skip the restore. Without that step, the last value tried would stay set, and an optional run would become a strict one halfway through, which would fail on every machine without the daemons.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
@@ -58,6 +59,42 @@
     EXPECT_TRUE(keychain.items().isEmpty());
 }
 
+// The environment variable with which a run demands the Secret Service tests. Without it they are
+// skipped where the service cannot be started, so a build machine could pass without having tried
+// the platform keychain.
+constexpr char requireSecretServiceVariable[] = "REQUIRE_SECRET_SERVICE_TESTS";
+
+// Unset, empty and "0" leave the tests optional; any other value demands them.
+bool secretServiceIsRequired()
+{
+    const QByteArray setting = qgetenv(requireSecretServiceVariable).trimmed();
+    return !setting.isEmpty() && setting != "0";
+}
+
+TEST(SecretServiceSettingTest, TestsAreOptionalUnlessTheVariableDemandsThem)
+{
+    // The variable belongs to the whole process and SecretServiceTest reads it too, so it is put
+    // back at the end. The checks between are EXPECTs, which cannot skip the restore.
+    const bool wasSet = qEnvironmentVariableIsSet(requireSecretServiceVariable);
+    const QByteArray previous = qgetenv(requireSecretServiceVariable);
+
+    qunsetenv(requireSecretServiceVariable);
+    EXPECT_FALSE(secretServiceIsRequired()) << "unset";
+    qputenv(requireSecretServiceVariable, "");
+    EXPECT_FALSE(secretServiceIsRequired()) << "empty";
+    qputenv(requireSecretServiceVariable, "0");
+    EXPECT_FALSE(secretServiceIsRequired()) << "0";
+    qputenv(requireSecretServiceVariable, "1");
+    EXPECT_TRUE(secretServiceIsRequired()) << "1";
+    qputenv(requireSecretServiceVariable, "yes");
+    EXPECT_TRUE(secretServiceIsRequired()) << "yes";
+
+    if (wasSet)
+        qputenv(requireSecretServiceVariable, previous);
+    else
+        qunsetenv(requireSecretServiceVariable);
+}
+
 // A private session bus with a Secret Service (gnome-keyring) on it, for this process only,
 // started by the first test that needs it. Both daemons are children of the test program
 // and are stopped after the last test: GLib ends a process whose session bus goes away
@@ -110,8 +147,15 @@
         const QString dbusSend = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
         // All three programs are looked up before anything is launched, so a missing one leaves no
         // daemon half set up.
-        if (dbusDaemon.isEmpty() || keyring.isEmpty() || dbusSend.isEmpty())
-            return "dbus-daemon, dbus-send or gnome-keyring-daemon is not installed";
+        QStringList missing;
+        if (dbusDaemon.isEmpty())
+            missing.append(QStringLiteral("dbus-daemon"));
+        if (dbusSend.isEmpty())
+            missing.append(QStringLiteral("dbus-send"));
+        if (keyring.isEmpty())
+            missing.append(QStringLiteral("gnome-keyring-daemon"));
+        if (!missing.isEmpty())
+            return "not installed: " + missing.join(QStringLiteral(", ")).toStdString();
         if (!m_home.isValid())
             return "no temporary folder";
 
@@ -147,7 +191,7 @@
         m_keyring.start(keyring, {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                                   QStringLiteral("--components=secrets")});
         if (!m_keyring.waitForStarted(5000))
-            return "gnome-keyring-daemon could not be started";
+            return "gnome-keyring-daemon could not be started: " + m_keyring.errorString().toStdString();
         m_keyring.write("keyring-password");
         m_keyring.waitForBytesWritten(5000);
         // The daemon reads the unlock password from standard input until it ends, so the channel
@@ -190,9 +234,12 @@
     void SetUp() override
     {
         const std::string failure = SecretServiceSession::instance().start();
-        // Skipping in SetUp also keeps the test body from running.
-        if (!failure.empty())
-            GTEST_SKIP() << failure;
+        if (failure.empty())
+            return;
+        // A fatal failure in SetUp keeps the test body from running, and so does skipping.
+        if (secretServiceIsRequired())
+            FAIL() << requireSecretServiceVariable << " is set, but there is no Secret Service: " << failure;
+        GTEST_SKIP() << failure;
     }
 };
 
